The benchmarks of the term search alone only look for header terms in whole header texts. Most of the filters' word lists test single fields such as the subject or the From name, which are far shorter, so nothing shows how hashed windows and the automaton compare on them.

Please measure both strategies on the subject and From "contains" terms of the 100,000-term set, and the windows also with each way of testing positions. Because these texts differ so much in length, those results and the existing many-term and few-term header searches should also report bytes per second.

The function that measures the search structure alone is `scanHeaders`. It takes the 100,000-term setup, keeps only the nodes whose test is `faHeaderContain`, builds one `TqbTermMatcher` from their terms with the requested strategy, and runs `CollectContained` over the folded `HeaderText()` of every message. Both the test and the text are fixed inside the function, so no benchmark built on it can say anything about a field.

That matters because the program searches fields with the same structure. `TqbHeaderTermIndex` keeps one index for the header text and one per field, and each message's field is scanned once for all the "contains" nodes of that field. A strategy that wins on a header of several kilobytes need not win on a subject line, and the present numbers cannot settle that question.

There is a concrete reason to expect a difference. The windows test positions in chunks only while at least 16 bytes are left, and the remaining positions are read one at a time from a small copy of the tail. With an 8-byte window, a 40-byte subject gets 32 positions through the chunked test and one through the tail. A 12-byte From name gets no chunk at all, and its five positions all go through the tail. On such a name the AVX2 and AVX-512 paths have nothing to do, while on a header nearly everything goes through them.

I therefore want two fields rather than one. The subject is a middle case where the vector paths still have some work, and the From name is the short extreme. The other fields would mostly repeat one of these two shapes, so they would cost running time without teaching much.

The simplest way is to turn the body of `scanHeaders` into a general `scanTexts` that receives the test to collect terms for and the accessor that yields the text. `HeaderText`, `MSubject` and `MFrom` are all const members returning `const std::string&`, so a pointer to member fits all three, and neither a template nor a lambda is needed. `scanHeaders` stays as a thin wrapper with its signature and its default `count`, so the existing header benchmarks, including those with few terms, call it exactly as they do now. Copying the function per field would be the alternative, but then the copies could drift apart and the comparison would lose its point.

The filters to collect from need some care. The present loop goes over `s.spam` only, which is enough for header terms. The index of a field also holds the friend filters' nodes, though, so a subject search without them would be smaller than the real one. Going over `s.owned` covers friend and spam filters together. The header results should not move, because the friend lists probably hold no header tests and the spam filters are probably owned in the order in which they are listed. I can check this by comparing the "terms found" counter of the header benchmarks before and after.

Two nodes show the effect. With the present lines, a `faSubjectContain` node holding "kalomine" hits the `continue`, and its term never reaches `all`. With the new lines, the same node is still skipped when the test passed in is `faHeaderContain`, but it is collected when the test is `faSubjectContain`, and the term is then looked for in the upper-cased `MSubject()` of each message. Terms that occur in several lists may appear in `all` more than once. That is already allowed today, since `stamp` has one entry per index and `CollectContained` reports each index once.

Items per second alone would mislead once the texts differ this much. A subject is far cheaper than a header simply because it is shorter, so a higher item rate says nothing about the search itself. I sum the sizes of the folded texts and pass that sum times the iterations to `SetBytesProcessed`. For three texts of 10, 20 and 30 bytes, the present lines report 3 items per iteration, and the new lines report the same 3 items plus 60 bytes. The sum is computed after the timed loop, so it does not touch the measurement.

The new benchmarks follow the pattern of the header ones: windows, automaton, and windows under `onPath` with arguments 0, 1 and 2, so a CPU without the vector units skips those cases as it does elsewhere. I report them in microseconds, because a thousand short fields is much less text than a thousand headers and milliseconds would hide the digits. The comment at the top of the file says that items are header texts, which stops being true, so it has to change as well.

There is no assertion to write for a benchmark, but the "terms found" counter serves as a check. For each field it should be identical for the windows and the automaton, and identical across the three paths, because every strategy promises the same answers. A difference there would mean that the two benchmarks are not measuring the same work.

@@ -6,8 +6,10 @@
 // iteration judges fresh copies of the messages, so folding every message's texts is part
 // of the cost; the filters' terms are indexed once, as they are in a run. items_per_second
 // (and the counter "messages/s") is messages judged per second. Below them, the term search
-// alone (hashed windows against the automaton, for many, few and short terms; items are
-// header texts searched) and the time to build the search structure for 100,000 terms.
+// alone (hashed windows against the automaton, for many, few and short terms in the header
+// texts, and for the subject and From terms in those fields; items are texts searched, and
+// all but the short-term searches give bytes_per_second too, as a field is much shorter than
+// a header) and the time to build the search structure for 100,000 terms.
 // The judging runs again with each way of testing the text's positions (plain, AVX2,
 // AVX-512), as CPUs without the vector units judge.
 #include <benchmark/benchmark.h>
@@ -264,23 +266,28 @@
 }
 BENCHMARK(BM_JudgeOne20000TermContainsList)->Unit(benchmark::kMillisecond);
 
-// The search structure alone: the first count of the 12,800 terms of the 100,000-term set's
-// header tests, found in each message's folded header text, with each way of building it.
-void scanHeaders(benchmark::State& state, TqbTermMatcher::TStrategy strategy, size_t count = SIZE_MAX)
+// The text of a message that a search goes through.
+using TTextOf = const std::string& (TqbMailLogItem::*)() const;
+
+// The search structure alone: the first count of the terms that the friend and spam filters
+// of the 100,000-term set hold for one test, found in each message's text (folded) that
+// textOf gives, with each way of building it.
+void scanTexts(benchmark::State& state, TqbFilterAction test, TTextOf textOf, TqbTermMatcher::TStrategy strategy,
+               size_t count = SIZE_MAX)
 {
     Setup& s = setup(20);
     std::vector<std::string> all;
-    for (TKvXSkinTFilterBase* f : s.spam) {
+    for (const auto& f : s.owned) {
         for (int i = 0; i < f->Data()->Count(); ++i) {
             const TKvXBTFilterItem* n = f->Data()->GetItem(i);
-            if (n->TFAction() != faHeaderContain) continue;
+            if (n->TFAction() != test) continue;
             for (std::string& t : n->TextList()->ToVector()) all.push_back(std::move(t));
         }
     }
     all.resize(std::min(all.size(), count));
     const TqbTermMatcher m(all, strategy);
     std::vector<std::string> texts;
-    for (int i = 0; i < s.templates.Count(); ++i) texts.push_back(AnsiUpperCase(s.templates.GetItem(i)->HeaderText()));
+    for (int i = 0; i < s.templates.Count(); ++i) texts.push_back(AnsiUpperCase((s.templates.GetItem(i)->*textOf)()));
     std::vector<int32_t> found;
     std::vector<uint32_t> stamp(all.size(), 0);
     uint32_t mark = 0;
@@ -293,7 +300,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    int64_t bytes = 0;
+    for (const std::string& t : texts) bytes += static_cast<int64_t>(t.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["terms found"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * 1000);
+}
+
+// The terms of the header tests (12,800 unless count is less) in the header texts.
+void scanHeaders(benchmark::State& state, TqbTermMatcher::TStrategy strategy, size_t count = SIZE_MAX)
+{
+    scanTexts(state, faHeaderContain, &TqbMailLogItem::HeaderText, strategy, count);
 }
 
 void BM_FindHeaderTermsWindows(benchmark::State& state) { scanHeaders(state, TqbTermMatcher::TStrategy::Windows); }
@@ -321,6 +337,42 @@
     scanHeaders(state, TqbTermMatcher::TStrategy::Automaton, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_FindFewHeaderTermsAutomaton)->Arg(20)->Arg(60)->Arg(120)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The "contains" terms of one field in that field of each message: texts so short that the
+// windows have few positions to test at once, or (under 16 bytes) none.
+void scanSubjects(benchmark::State& state, TqbTermMatcher::TStrategy strategy)
+{
+    scanTexts(state, faSubjectContain, &TqbMailLogItem::MSubject, strategy);
+}
+
+void scanFroms(benchmark::State& state, TqbTermMatcher::TStrategy strategy)
+{
+    scanTexts(state, faFromContain, &TqbMailLogItem::MFrom, strategy);
+}
+
+void BM_FindSubjectTermsWindows(benchmark::State& state) { scanSubjects(state, TqbTermMatcher::TStrategy::Windows); }
+BENCHMARK(BM_FindSubjectTermsWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSubjectTermsWindowsPath(benchmark::State& state)
+{
+    onPath(state, [&] { scanSubjects(state, TqbTermMatcher::TStrategy::Windows); });
+}
+BENCHMARK(BM_FindSubjectTermsWindowsPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSubjectTermsAutomaton(benchmark::State& state) { scanSubjects(state, TqbTermMatcher::TStrategy::Automaton); }
+BENCHMARK(BM_FindSubjectTermsAutomaton)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFromTermsWindows(benchmark::State& state) { scanFroms(state, TqbTermMatcher::TStrategy::Windows); }
+BENCHMARK(BM_FindFromTermsWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFromTermsWindowsPath(benchmark::State& state)
+{
+    onPath(state, [&] { scanFroms(state, TqbTermMatcher::TStrategy::Windows); });
+}
+BENCHMARK(BM_FindFromTermsWindowsPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFromTermsAutomaton(benchmark::State& state) { scanFroms(state, TqbTermMatcher::TStrategy::Automaton); }
+BENCHMARK(BM_FindFromTermsAutomaton)->Unit(benchmark::kMicrosecond);
 
 // Short terms (two and three bytes: windows of two lengths) in each folded header text.
 void findShortTerms(benchmark::State& state, TqbTermMatcher::TStrategy strategy)
